Menu entries that do nothing give the operator no explanation. An entry is greyed out both when the user lacks the permission and when its window, or that mode of it, does not exist in this build, and the two cases look the same. The structure check entry stays enabled under a database setting other than "SQL", but choosing it has no effect and shows no message. Hovering over such a menu entry should show a short Portuguese reason, so that the operator knows whether to ask for a right. Which entries are enabled, and what they do when chosen, must not change.

AtualizaMenus decides whether each entry is usable from two facts: m_permitido[i], which the permission string controls, and existe, which asks JanelaOferece about the window and its mode. Both end up in one setEnabled call as a single boolean, so the cause is lost as soon as it is computed. The operator sees a grey line and cannot tell a missing right, which an administrator can grant, from a window that this build does not have.

The structure check entry has the opposite problem. It has no window, so existe is true for it and it stays enabled whenever it is permitted. ExecutaMenu then compares gBancoDados with "SQL" and simply returns when they differ. The operator clicks, nothing happens, and nothing explains why.

I want the reason as a tooltip on the menu action. A message box on click cannot cover the greyed entries, because a disabled action never triggers. Changing the captions would alter the texts the operator knows. Disabling the structure entry under the other settings would make it consistent with the rest, but that changes which entries are enabled, which is a separate decision. QMenu already supports tooltips on its items, disabled ones included, but setToolTipsVisible is off by default, so MontaMenus has to turn it on for each menu it creates.

The text comes from one function, MotivoSemEfeito, which takes the catalogue entry and the permitted flag. It checks the permission first, because that is the cause somebody can act on, and a user without the right gains little from hearing about the build. Next comes the entry without a window, where only the database setting matters. For the others it separates a window that nobody registered from a registered window that does not offer the mode, since JanelaRegistrada and JanelaOferece can tell these apart. An empty result means that the entry does its work.

The "SQL" comparison is now needed in two places: where the check is started and where its absence is explained. If each kept its own copy, the tooltip could one day contradict the click. I therefore move the comparison into EstruturaVerificavel, and ExecutaMenu asks it too. The condition is the same, so the click behaves as it does today.

Take a permitted entry whose window is not registered. Today existe is false and the action is disabled with no explanation. With the new code it is still disabled, and hovering shows "Esta janela não existe nesta versão do programa". If m_permitido[i] is false for that same entry, the tooltip is "Este usuário não tem permissão para esta opção" instead. For the structure entry with an empty gBancoDados, the action remains enabled and choosing it still does nothing, but the tooltip now says that the check is only made with the "SQL" database setting. With gBancoDados equal to "SQL" there is no reason to give.

The tooltip has to be set on every pass of AtualizaMenus, and cleared when there is no reason. That function runs again before a menu opens, and a window may have been registered since the last pass, so an old reason must not survive next to an entry that has become enabled. Passing an empty text does this: QMenu shows nothing for an action whose own tooltip is empty. QAction::toolTip(), however, falls back to the caption in that case, so a test should not expect an empty string from it. The printer button handled at the end of the same function is a toolbar button, not a menu entry, so its tooltip stays as it is.

A test should pin down the reason for a refused entry, for an unregistered window and for a registered window that refuses the mode, and check that a refused entry whose window is also missing reports the permission. It should also register a window after the first pass and confirm that the reason disappears once the menus are refreshed. For the structure entry it should compare the tooltip under "SQL" and under another value, and check that the action is enabled in both cases when it is permitted.

@@ -45,6 +45,31 @@
 
 const char* const kOriginalKolva = "MnuImportarRelogioOriginal";
 
+// The structure check runs only under the SQL Server engine setting.
+bool EstruturaVerificavel() {
+    return gBancoDados == QLatin1String("SQL");
+}
+
+// Why choosing an entry would do nothing, as its tooltip tells the operator; empty when the
+// entry does its work. A missing permission is told before anything the build or the
+// settings lack: it is the one an administrator can grant.
+QString MotivoSemEfeito(const EntradaCatalogo& e, bool permitido) {
+    if (!permitido)
+        return QStringLiteral("Este usuário não tem permissão para esta opção");
+    if (!e.janela) {
+        if (EstruturaVerificavel())
+            return QString();
+        return QStringLiteral(
+            "A verificação da estrutura só é feita com a configuração de banco \"SQL\"");
+    }
+    const QString janela = QString::fromLatin1(e.janela);
+    if (!JanelaRegistrada(janela))
+        return QStringLiteral("Esta janela não existe nesta versão do programa");
+    if (e.modo && !JanelaOferece(janela, QString::fromLatin1(e.modo)))
+        return QStringLiteral("Esta opção da janela não existe nesta versão do programa");
+    return QString();
+}
+
 // The permission string refuses an entry: a group when none of its five positions grants, a
 // flag when its one position does not.
 bool Recusada(const EntradaCatalogo& e, const QString& permissoes) {
@@ -225,6 +250,7 @@
     for (const MenuCatalogo& m : MenusCatalogo()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.legenda));
         menu->setObjectName(QString::fromLatin1(m.nome));
+        menu->setToolTipsVisible(true);  // an entry without effect says why
         connect(menu, &QMenu::aboutToShow, this, [this] { AtualizaMenus(); });
         menus << menu;
     }
@@ -293,7 +319,8 @@
 
 // An entry is usable when the permission string does not refuse it and its window exists
 // in this build (someone registered it). Run again before a menu opens, so that windows
-// registered after the main window was built are offered too.
+// registered after the main window was built are offered too. The tooltip follows each time:
+// the reason of an entry that would do nothing, none for the others.
 void MDIPrincipalPonto::AtualizaMenus() {
     for (qsizetype i = 0; i < m_entradas.size(); ++i) {
         const EntradaCatalogo& e = *m_entradas[i];
@@ -301,6 +328,7 @@
             !e.janela || JanelaOferece(QString::fromLatin1(e.janela),
                                        e.modo ? QString::fromLatin1(e.modo) : QString());
         m_menus[i]->setEnabled(m_permitido[i] && existe);
+        m_menus[i]->setToolTip(MotivoSemEfeito(e, m_permitido[i]));
     }
     m_btnSelImpressora->setEnabled(m_impressoraPermitida &&
                                    JanelaRegistrada(QStringLiteral("FrmImpressora")));
@@ -387,9 +415,9 @@
 void MDIPrincipalPonto::ExecutaMenu(int entrada) {
     const EntradaCatalogo& e = *m_entradas[entrada];
     if (!e.janela) {
-        // The structure check runs only under the SQL Server engine setting; the check
+        // Under another engine setting nothing runs, as the entry's tooltip says; the check
         // itself shows the wait window and reports its own failures.
-        if (gBancoDados == QLatin1String("SQL"))
+        if (EstruturaVerificavel())
             VerificaEstruturaBD();
         return;
     }
